Table validation should catch outputs that land on the same file under different spellings. Today a path used twice is reported only when both entries spell it identically. "Dialog/stars.png" and "Dialog/Stars.png" both pass, although on a file system that ignores case the second overwrites the first. "Dialog//stars.png" and "Dialog/./stars.png" also pass next to the plain path. Please report paths that differ only in the case of ASCII letters, naming both spellings, and refuse any path with an empty or "." folder name, even when it has no twin. Existing messages should stay as they are.

The duplicate check in validate rests on a std::set of path strings. The lambda once inserts the path and reports "written by two entries" when the insertion fails. That compares spellings, not files. Two different strings can still name one file, and then the output written later silently replaces the earlier one. The main program treats a non-empty string from validate as a problem, so this is the right place to stop such a table.

There are two separate causes. The first is letter case: some file systems keep the case of a name but ignore it when they look the name up, so a table can be fine on one machine and lose a picture on another. The second is redundant path components: an empty component, as in "Dialog//stars.png", and a "." component, as in "Dialog/./stars.png", add nothing to the location. The conditions at the end of checkPath look at ".." and at the extension, so neither of these forms is stopped there.

For letter case I replace the set with a std::map whose key is the path with its ASCII letters lower-cased and whose value is the path as it was written. Keeping the written form matters for the message. With only the folded key I could say that something collides, but not with what, and the person reading the message would have to search the groups for the other spelling. The stored value also lets me tell an exact repeat from a case variant, so an exact repeat keeps its present text.

For redundant components I refuse the path instead of normalising it. The paths are also the resource paths that the game names, so a quietly shortened path would hide a typing mistake in a group. Refusing it in checkPath also means that the map never has to deal with these forms, because validate calls checkPath on an entry before it calls once. The refusal applies to a single entry without a twin as well, since the spelling is wrong on its own.

Take "Dialog/stars.png" followed by "Dialog/Stars.png". Under the present lines the set accepts both strings and no duplicate is reported. Under the new lines both fold to "dialog/stars.png", the second emplace fails, and the result is "Dialog/Stars.png: differs from Dialog/stars.png only in letter case". Two entries that both say "Dialog/stars.png" still give "Dialog/stars.png: written by two entries". A lone "Dialog//stars.png" gets through checkPath today, and afterwards it is refused because a folder name is empty.

The new component check comes after the extension check on purpose. A path such as "Dialog/" has an empty last component, but it already fails with the message about the expected extension, and that answer should not change. Any path that gets past the extension check ends in ".png" or ".ogg", so its last component can be neither empty nor ".". That is why the new message can speak of a folder name. A name such as "a/..b.png" still passes, because only a component that is exactly one dot, or has no characters, is refused.

I fold only the letters A to Z with a plain range test. std::tolower would depend on the current locale and needs care with negative char values, while full Unicode folding would need a library that is out of proportion here. Bytes above 127 therefore stay as they are, and names that differ only in the case of an accented letter still count as different. The comment on the helper says so. The paths that I know of from the groups are plain ASCII, so this limit should not matter in practice.

Tests should pin down the case variant with both spellings in the message, the exact repeat with its old text, and the refusal of "Dialog//stars.png", "Dialog/./stars.png" and "./stars.png". They should also confirm that "a/..b.png" is accepted and that "Dialog/" still gets the extension message. It still has to be checked that the full table contains no pair differing only in case, because the generator would now stop on it. If there is one, it is probably a real mistake.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace assetgen {
@@ -26,6 +26,28 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Lower-cases A to Z only, whatever the locale. Bytes above 127 stay as they are, so names that
+// differ in the case of an accented letter still count as different.
+std::string foldCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// True when a part between slashes is empty or ".", as in "a//b.png" and "a/./b.png". Both name
+// the file "a/b.png", which a comparison of the strings would not show.
+bool hasRedundantPart(const std::string& path) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = std::min(path.find('/', start), path.size());
+    size_t length = end - start;
+    if (length == 0 || (length == 1 && path[start] == '.')) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 std::string checkPath(const std::string& path, const std::string& extension) {
   if (path.empty()) return "an output has an empty path";
   if (path.front() == '/' || path.find('\\') != std::string::npos) return path + ": paths are relative, with '/'";
@@ -35,6 +57,8 @@
     return path + ": the path leaves the output folder";
   }
   if (!endsWith(path, extension)) return path + ": expected a " + extension + " file";
+  // The extension is known to be there, so only a folder can be the redundant part.
+  if (hasRedundantPart(path)) return path + ": a folder name in the path is empty or \".\"";
   return "";
 }
 
@@ -70,11 +94,15 @@
 }
 
 std::string AssetTable::validate() const {
-  std::set<std::string> seen;
-  // Both loops share this set, so a path is unique across pictures and sounds together.
+  // From the case-folded path to the path as written. Some file systems ignore case, and there two
+  // spellings of one name would overwrite each other.
+  std::map<std::string, std::string> seen;
+  // Both loops share this map, so a path is unique across pictures and sounds together.
   auto once = [&seen](const std::string& path) -> std::string {
-    if (!seen.insert(path).second) return path + ": written by two entries";
-    return "";
+    auto [it, added] = seen.emplace(foldCase(path), path);
+    if (added) return "";
+    if (it->second == path) return path + ": written by two entries";
+    return path + ": differs from " + it->second + " only in letter case";
   };
   for (const auto& p : pictures_) {
     if (std::string e = checkPath(p.path, ".png"); !e.empty()) return e;
